The no-application tests spell out the library's refusal messages several times over. The wording for too many inputs and the wording for too many outputs are near copies of each other, the "not enough input arguments" text is typed twice, and the gateway function type is declared in two tests. Checks that look for part of an error must also append the error by hand, or a failure shows just "false". State these things once, and let a failed partial match show the text it searched. What the tests call and expect must stay the same.

The tests here compare refusal messages from the library against expected texts, and those expected texts are where most of the repetition sits. `declaredInputs` and `declaredOutputs` each build a four-part string from a routine name and a count. The two strings differ in a single word, "inputs" against "outputs". If the wording ever changes, both functions have to change in the same way, and a reader has to compare them character by character to see that nothing else differs.

The same thing happens on a smaller scale in the checks for missing inputs. The sentence "not enough input arguments (0 given, at least 1 needed)." is written as a full literal for `loadFigure` and again for `rfCommonUI`, with only the routine name in front changing. The `Gateway` alias, a pointer to a function taking two counts and two `mxArray**` arguments, is also declared locally in both tests that loop over gateways.

The third awkward point is `contains`. It returns a plain `bool`, so when `EXPECT_TRUE(contains(error, "need a QApplication"))` fails, GoogleTest can report only that the value was false. The checks make up for that by streaming the error after the macro, with `<< error` or `<< routine << ": " << c.error`. That is a duty each check has to remember, and one that forgets it gives a failure that does not say what the library answered.

For the two count messages I fold the functions into one, `tooMany`, which takes the routine name, the word "inputs" or "outputs", and the declared count. I considered keeping `declaredInputs` and `declaredOutputs` as thin wrappers over a shared function, but that leaves three names where one is enough. With the word passed at the call, `tooMany(c.name, "inputs", c.inputs)` still reads clearly, and it sits right beside its output counterpart in the loop.

A worked example shows that the expected text does not move. For `QV_About` with 2 declared inputs, `declaredInputs("QV_About", 2)` gives `Run-time Error: File: QV_About Line: 1 Column: 1 The function "QV_About" was called with more than the declared number of inputs (2).` The new call `tooMany("QV_About", "inputs", 2)` joins the same pieces, with the word inserted between "number of " and " (", and produces the identical string. For its 0 declared outputs, the word becomes "outputs" and the count 0, again exactly as today.

The missing-input text gets its own small function, `noInputs`, which puts the routine name before the fixed sentence. I keep the numbers 0 and 1 inside that sentence instead of turning them into parameters, because both checks call with an empty input list and both expect at least 1. Parameters that always receive the same values would only add noise. `noInputs("loadFigure")` yields `loadFigure: not enough input arguments (0 given, at least 1 needed).`, which is the literal in use now.

For `contains`, I change the return type to `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message attached to a failure. Writing a macro, or a void helper that does the `EXPECT` itself, would also work, but a void helper reports its own line instead of the line of the check. An `AssertionResult` keeps the check where it is and lets calls of the form `EXPECT_TRUE(contains(...))` compile without being touched.

The difference shows only on failure. Suppose a routine answered with an empty error where "need a QApplication" is expected. Today a bare check would report an actual value of false and nothing more, and a check with `<< error` would append an empty string, which is easy to overlook. With the new return value the report includes `"" does not contain "need a QApplication"`, so both the searched text and the missing part are there. When the part is found, the result is a success just as `true` is now.

Once `contains` explains itself, the trailing `<< error` on the partial matches is redundant and would print the text twice, so I drop it there. It must stay on the check that uses `error.rfind` to see whether the message starts with the routine name, because that check does not go through `contains`. In the loop over `QV_Splash` and `QV_About` the routine name still has to appear in a failure, so I use `SCOPED_TRACE(routine)`. That has the added benefit of naming the routine when `EXPECT_FALSE(c.ok)` fails, which it does not do at present.

The four checks after the case loop reuse one `Call call` variable by assigning to it again and again. With the expected texts reduced to short calls, each check fits in one expression, so I compare `callMlx(...).error` directly and the variable goes away. This is safe with respect to lifetimes, because the temporary `Call` lives until the end of the full comparison. `callMlx` reads the last error right after the gateway returns and keeps it as a `std::string`, so the comparison is still between two strings and not between pointers.

The `Gateway` alias moves next to the helpers in the unnamed namespace, so it stays private to this test program. Its type is unchanged, which means the `Case` table and the tuple and pair lists go on converting the gateways as they do now. `callMlx` has a template parameter that is also called `Gateway`, but a template parameter is scoped to its own declaration, so the two names do not conflict.

No new test is needed, since the existing cases exercise the helpers directly: the count checks compare whole strings, so a slip in `tooMany` or `noInputs` fails at once. What I have to watch is that no check is lost. The routines, the input and output counts, and the expected texts all have to be the same as before, with both command modules still checked for one output too many. The one visible effect should be a more informative report when a partial match fails.

@@ -21,20 +21,26 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
-std::string declaredInputs(const char* name, int n) {
+using Gateway = bool (*)(int, mxArray**, int, mxArray**);
+
+// A failure shows the whole text, so the checks need not add it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The refusal of a call with more than the n declared inputs or outputs;
+// kind is "inputs" or "outputs".
+std::string tooMany(const char* name, const char* kind, int n) {
     return std::string("Run-time Error: File: ") + name + " Line: 1 Column: 1 The function \"" +
-           name + "\" was called with more than the declared number of inputs (" +
+           name + "\" was called with more than the declared number of " + kind + " (" +
            std::to_string(n) + ").";
 }
 
-std::string declaredOutputs(const char* name, int n) {
-    return std::string("Run-time Error: File: ") + name + " Line: 1 Column: 1 The function \"" +
-           name + "\" was called with more than the declared number of outputs (" +
-           std::to_string(n) + ").";
+// The refusal of a call without inputs by a routine that needs at least one.
+std::string noInputs(const char* name) {
+    return std::string(name) + ": not enough input arguments (0 given, at least 1 needed).";
 }
 
 class NoApplication : public LibTest {
@@ -47,7 +53,6 @@
 
 TEST_F(NoApplication, FixedCountsAreRefusedWithTheRunTimeText) {
     Owned a = num(0), name = str("QV_Splash");
-    using Gateway = bool (*)(int, mxArray**, int, mxArray**);
     struct Case {
         Gateway gateway;
         const char* name;
@@ -64,27 +69,22 @@
         in[0] = name.get();
         mxArray* out[3] = {};
         EXPECT_FALSE(c.gateway(0, out, c.inputs + 1, in.data()));
-        EXPECT_EQ(OneX_Rev_b_libLastError(), declaredInputs(c.name, c.inputs));
+        EXPECT_EQ(OneX_Rev_b_libLastError(), tooMany(c.name, "inputs", c.inputs));
         EXPECT_FALSE(c.gateway(c.outputs + 1, out, c.inputs, in.data()));
-        EXPECT_EQ(OneX_Rev_b_libLastError(), declaredOutputs(c.name, c.outputs));
+        EXPECT_EQ(OneX_Rev_b_libLastError(), tooMany(c.name, "outputs", c.outputs));
     }
     // The command modules give nothing.
-    Call call = callMlx(mlxrfCommonUI, 1, {name.get()});
-    EXPECT_EQ(call.error, declaredOutputs("rfCommonUI", 0));
-    call = callMlx(mlxTARNconfig, 1, {name.get()});
-    EXPECT_EQ(call.error, declaredOutputs("TARNconfig", 0));
-
-    call = callMlx(mlxloadFigure, 1, {});
-    EXPECT_EQ(call.error, "loadFigure: not enough input arguments (0 given, at least 1 needed).");
-    call = callMlx(mlxrfCommonUI, 0, {});
-    EXPECT_EQ(call.error, "rfCommonUI: not enough input arguments (0 given, at least 1 needed).");
+    EXPECT_EQ(callMlx(mlxrfCommonUI, 1, {name.get()}).error, tooMany("rfCommonUI", "outputs", 0));
+    EXPECT_EQ(callMlx(mlxTARNconfig, 1, {name.get()}).error, tooMany("TARNconfig", "outputs", 0));
+
+    EXPECT_EQ(callMlx(mlxloadFigure, 1, {}).error, noInputs("loadFigure"));
+    EXPECT_EQ(callMlx(mlxrfCommonUI, 0, {}).error, noInputs("rfCommonUI"));
 }
 
 // The dispatchers take any number of inputs and outputs: a call is not
 // refused for its counts, only (here) for want of a QApplication.
 TEST_F(NoApplication, DispatchersAcceptAnyCountsAndWindowsNeedAQApplication) {
     Owned name = str("redraw"), a = num(1), empty(mxCreateDoubleMatrix(0, 0, mxREAL));
-    using Gateway = bool (*)(int, mxArray**, int, mxArray**);
     for (auto [gateway, routine, nlhs] :
          {std::tuple<Gateway, const char*, int>{mlxOneX_Rev_GUI_b, "OneX_Rev_GUI_b", 5},
           {mlxOneX_Rev_GUI_SlotSetup, "OneX_Rev_GUI_SlotSetup", 4},
@@ -97,15 +97,16 @@
         EXPECT_FALSE(gateway(nlhs, out, 7, in));
         const std::string error = OneX_Rev_b_libLastError();
         EXPECT_EQ(error.rfind(std::string(routine) + ": ", 0), 0u) << error;
-        EXPECT_TRUE(contains(error, "need a QApplication")) << error;
+        EXPECT_TRUE(contains(error, "need a QApplication"));
         for (mxArray* o : out)
             EXPECT_EQ(o, nullptr);
     }
     for (auto [gateway, routine] :
          {std::pair<Gateway, const char*>{mlxQV_Splash, "QV_Splash"}, {mlxQV_About, "QV_About"}}) {
+        SCOPED_TRACE(routine);
         Call c = callMlx(gateway, 0, {});
         EXPECT_FALSE(c.ok);
-        EXPECT_TRUE(contains(c.error, "need a QApplication")) << routine << ": " << c.error;
+        EXPECT_TRUE(contains(c.error, "need a QApplication"));
     }
     // The mlf forms: inputs up to the first NULL.
     EXPECT_FALSE(mlfVOneX_Rev_GUI_b(name.get(), a.get(), empty.get(), a.get(), nullptr));
@@ -147,7 +148,7 @@
         EXPECT_FALSE(mlfOneX_Rev_b());
         error = OneX_Rev_b_libLastError();
     }).join();
-    EXPECT_TRUE(contains(error, "only run on the program's main thread")) << error;
+    EXPECT_TRUE(contains(error, "only run on the program's main thread"));
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
